With several ranks, the cluster benchmark reports the epoch times and the most bytes any rank sends per epoch, but not which rank sends them or how long each rank sits in the relay. When a run scales badly, nobody can tell uneven shares from costly messages. At the end of a run with more than one rank, please report for every rank the time spent receiving tallies, sending them and sharing results, with the bytes sent. Give the first epoch and an average later epoch separately. The lines printed today should keep their wording and meaning, and a run of one rank should print nothing more.

The benchmark exists to show how training scales over ranks, and the relay between the ranks is the part that does not exist in a single process. Today the only thing it learns about that relay is a byte count. The wrappers around relay.send and relay.shareResults add to one counter called bytes, and relay.receive is not wrapped at all. A rank that spends most of an epoch waiting for the tallies of the ranks before it leaves no trace of that.

The byte count then loses its detail on the way out. Each rank computes perEpochBytes from the counter at TrainingStarted and at TrainingTimed, and MPI_Reduce with MPI_MAX keeps the largest. Rank 0 prints that one number without saying whose it is. The first epoch, which scores the cold population, is also averaged together with the later ones, although the wall times beside it are already split that way.

Time inside the relay is the figure that separates the two likely causes of poor scaling. If the shares are uneven, the other ranks spend their time in receive or in shareResults while one rank hardly enters the relay. If the messages themselves are expensive, every rank shows time there. So I want three durations per rank, one for each function of TallyRelay, plus the bytes and the wall time they should be compared with.

The natural place to measure is the set of wrappers that already exists. Wrapping relay.receive in the same way as the other two and reading steady_clock around each inner call needs no change to the scorer or the cluster code. The measured time includes waiting, which is what I am after. I do not try to split waiting from copying, because these functions give no view of where one ends and the other begins, and the output should not claim that distinction.

Instead of a single counter with before and after snapshots, I keep one RelaySpan per stretch of training and a pointer, span, to the one in progress. The wrappers add to whatever span points at. Traffic before TrainingStarted or after TrainingTimed lands in a span called outside that is never reported. That preserves the interval the present snapshots measure, so the sum of the two reported stretches is the same byte total as after minus before.

The pointer moves in the outer observer wrapper, where the snapshots are taken now. TrainingStarted opens the first epoch, every EpochScored moves to the later epochs, and TrainingTimed moves back to outside. I could move it in the earlier event function that fills epochSeconds, but shareTraining receives the observer after that function is set. The outer wrapper is the one whose counts already feed the reduction on every rank, so I prefer to depend only on it. Each move also closes the wall time of the stretch that ends.

One boundary deserves a comment. EpochScored arrives before that epoch's validation pass, so the validation of the first epoch falls into the later stretch, and that stretch ends with the validation of the last epoch. Dividing by the number of later epochs therefore includes one validation pass more than there are later scoring passes. I accept that and say so beside the call. The validation sets hold 200 Samples in total, so the effect is probably small beside a training pass over a large set.

Take a run of two ranks and three epochs as an example. Suppose rank 0 sends 4000 bytes in the first epoch and 1000 in each later one, while rank 1 sends 5000 and then 2000 each time. The present code computes 6000 / 3 = 2000 on rank 0 and 9000 / 3 = 3000 on rank 1, and prints only 3000. With the new figures the summary line still says 3000. Below it, the first epoch shows 4000 and 5000, and the later epochs show 2000 / 2 = 1000 and 4000 / 2 = 2000.

The times work the same way. If a first epoch takes 100 ms and rank 0 spends 0.5 ms in send and 39.5 ms in shareResults, its line reads 0.00, 0.50 and 39.50 ms, which is 40.0 % of 100.00 ms. Nothing printed today would reveal those 40 ms. If rank 1 spends only 5 ms in the relay, it is named as the rank with the least time there, and it is probably the one the other rank waits for.

Getting the figures to rank 0 calls for a change in the collectives. There is an MPI_Reduce for the bytes and, later, an MPI_Gather of two doubles per rank, whose results are read back through index arithmetic such as 2 * r + 1. Twelve numbers per rank in that style would be hard to read. I gather a RankFigures struct made only of doubles, with a static_assert tying its size to the count given to MPI. The largest byte figure then comes from the gathered data, so the reduction is no longer needed.

This moves the gather ahead of the summary line, so the peak memory and the sample file pages are read slightly earlier than today. Only the printing of that line lies between the two points, so I do not expect the figures to differ in any way that matters. Both blocks guarded by job.rank == 0 then follow each other directly and can become one.

A job of one process needs care because the relay functions are then probably empty. Wrapping an empty std::function is harmless as long as nobody calls the wrapper, and the existing send wrapper already relies on that: a relay with one share relays nothing. For the same reason the new report appears only when job.ranks is above 1, and a single process gets the same lines as before. In that case all[0] is simply a copy of mine.

Runs with few epochs need guards too. With EPOCHS 0 no EpochScored arrives, newborns is empty, and the relay report is skipped, since the stretch it would call the first epoch holds no scoring. With one epoch there is no later epoch to divide by, so only the first stretch is printed. The percentage is also guarded against a wall time of zero. The existing summary line keeps its format string and its byte figure.

To check the result, I would run with one rank and confirm that the output has no relay lines. I would then run with two and four ranks and confirm that rank 0 reports no receive time, that the last rank reports no send time, and that no rank's percentage exceeds 100. The summary's byte figure should equal the largest per-rank total over both stretches divided by the epochs. The extra cost is two clock reads per relay call, which should be negligible beside the message passing itself.

@@ -1,9 +1,12 @@
 // Training across the ranks of an MPI job, timed: one run of 60-20-1 (or
 // INPUTS-HIDDEN-1) on a
 // two-class set of N Samples (z-score, 100 validation Samples a class), and per
-// epoch the wall time and the bytes each rank sends (the relayed tallies and
+// epoch the wall time and the most bytes a rank sends (the relayed tallies and
 // the broadcasts); at the end each rank's peak memory and the pages of the
-// sample files it holds (its shard). Run it under mpirun; bench/cluster_run.sh runs it for
+// sample files it holds (its shard) and, with several ranks, what the relay
+// costs each of them in the first epoch and in a later one: the time inside
+// each of its steps, waiting included, and the bytes sent.
+// Run it under mpirun; bench/cluster_run.sh runs it for
 // 100,000 and 1,000,000 Samples with 1, 2 and 4 ranks on this machine.
 //
 //   mpirun -n K cluster_run SAMPLES EPOCHS FOLDER [INPUTS HIDDEN]
@@ -65,6 +68,60 @@
   return bytes;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stretch of the training on one rank: its wall time, and what the relay
+// cost meanwhile. The seconds of a relay step include its waiting for the
+// other ranks.
+struct RelaySpan {
+  double wall = 0.0;     // seconds the stretch lasted
+  double receive = 0.0;  // seconds taking the running tallies of the ranks before
+  double send = 0.0;     // seconds handing the tallies on to the ranks after
+  double results = 0.0;  // seconds sharing the results the last rank finished
+  double bytes = 0.0;    // bytes sent
+};
+
+double relaySeconds(const RelaySpan& span) { return span.receive + span.send + span.results; }
+
+// What each rank tells rank 0 at the end: doubles alone, so that MPI gathers it
+// as figuresPerRank of them.
+struct RankFigures {
+  double peak = 0.0;       // peakBytes
+  double filePages = 0.0;  // sampleFileBytes
+  RelaySpan firstEpoch;
+  RelaySpan laterEpochs;
+};
+constexpr int figuresPerRank = 12;
+static_assert(sizeof(RankFigures) == figuresPerRank * sizeof(double), "RankFigures is gathered as doubles");
+
+// The bytes a rank sent per epoch, over all the epochs.
+double bytesPerEpoch(const RankFigures& rank, int32_t epochs) {
+  return (rank.firstEpoch.bytes + rank.laterEpochs.bytes) / std::max(1, epochs);
+}
+
+// Prints what a stretch of `epochs` epochs cost each rank, per epoch, and the
+// rank that spent the least time in the relay: most likely the one the others
+// wait for.
+void printRelay(const char* title, const std::vector<RankFigures>& ranks, RelaySpan RankFigures::*stretch,
+                double epochs) {
+  std::printf("  relay, %s:\n", title);
+  const double ms = 1e3 / epochs;
+  size_t least = 0;
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    const RelaySpan& span = ranks[r].*stretch;
+    const double inside = relaySeconds(span);
+    if (inside < relaySeconds(ranks[least].*stretch)) least = r;
+    std::printf(
+        "    rank %zu: receive %7.2f ms, send %7.2f ms, results %7.2f ms (%5.1f %% of %7.2f ms), "
+        "%8.0f bytes sent\n",
+        r, ms * span.receive, ms * span.send, ms * span.results, span.wall > 0 ? 100.0 * inside / span.wall : 0.0,
+        ms * span.wall, span.bytes / epochs);
+  }
+  std::printf("    least time in the relay: rank %zu\n", least);
+}
+
 void makeSet(const fs::path& folder, size_t perClass, int inputs, int hidden) {
   fs::create_directories(folder / "data");
   std::mt19937 rng(1);
@@ -114,7 +171,9 @@
   if (job.joined) MPI_Barrier(MPI_COMM_WORLD);
   fs::current_path(folder);
 
-  uint64_t bytes = 0;
+  RankFigures mine;
+  RelaySpan outside;           // what is relayed before and after the epochs: not reported
+  RelaySpan* span = &outside;  // the stretch under way
   std::vector<double> epochSeconds;
   std::vector<size_t> newborns;  // candidates scored in each epoch
   const TrainingRun* watched = nullptr;
@@ -144,23 +203,40 @@
   run.outputs = TrainingOutputs{"", "", ""};
   shareTraining(job, run, observer);
   run.seedClock = [] { return 20261224u; };
-  // Count what this rank sends: the relayed tallies, and the broadcasts it roots.
+  // Time each step of the relay and count what this rank sends (the relayed
+  // tallies, and the broadcasts it roots), into the stretch under way.
   TallyRelay& relay = run.peers.relay;
+  auto receive = relay.receive;
+  relay.receive = [&, receive](ScoreTally* tallies, size_t count) {
+    const auto entered = std::chrono::steady_clock::now();
+    receive(tallies, count);
+    span->receive += secondsSince(entered);
+  };
   auto send = relay.send;
   relay.send = [&, send](const ScoreTally* tallies, size_t count) {
-    bytes += count * sizeof(ScoreTally);
+    span->bytes += static_cast<double>(count * sizeof(ScoreTally));
+    const auto entered = std::chrono::steady_clock::now();
     send(tallies, count);
+    span->send += secondsSince(entered);
   };
   auto shareResults = relay.shareResults;
   relay.shareResults = [&, shareResults](EvaluationResult* results, size_t count) {
-    if (job.rank == job.ranks - 1) bytes += count * sizeof(EvaluationResult) * static_cast<size_t>(job.ranks - 1);
+    if (job.rank == job.ranks - 1)
+      span->bytes += static_cast<double>(count * sizeof(EvaluationResult) * static_cast<size_t>(job.ranks - 1));
+    const auto entered = std::chrono::steady_clock::now();
     shareResults(results, count);
+    span->results += secondsSince(entered);
   };
   // What an epoch costs is measured between the start of training and its end:
-  // the multiply-adds of one pass over the network, and the bytes sent meanwhile.
+  // the multiply-adds of one pass over the network, and the relay's stretches.
   double weightsPerPass = 0.0;
-  uint64_t before = 0;
-  uint64_t after = 0;
+  auto spanStart = std::chrono::steady_clock::now();
+  // Ends the stretch under way and goes on with next.
+  auto enterSpan = [&](RelaySpan& next) {
+    span->wall += secondsSince(spanStart);
+    spanStart = std::chrono::steady_clock::now();
+    span = &next;
+  };
   auto told = observer.event;
   observer.event = [&, told](const TrainingEvent& event) {
     if (std::holds_alternative<TrainingStarted>(event)) {
@@ -168,9 +244,10 @@
         const Layer& layer = run.network.layers[l];
         weightsPerPass += static_cast<double>(layer.inputs + 1) * layer.neuronCount;  // the bias link too
       }
-      before = bytes;
-    }
-    if (std::holds_alternative<TrainingTimed>(event)) after = bytes;
+      enterSpan(mine.firstEpoch);
+    }
+    if (std::holds_alternative<EpochScored>(event)) enterSpan(mine.laterEpochs);
+    if (std::holds_alternative<TrainingTimed>(event)) enterSpan(outside);
     told(event);
   };
   // Nothing is saved or reported: what this measures ends with the epochs.
@@ -180,7 +257,6 @@
     leaveCluster(job);
     return 1;
   }
-  const double perEpochBytes = static_cast<double>(after - before) / std::max(1, epochs);
   // The first epoch scores the whole first population (about twice the base
   // size: survivors and births), each candidate in full.
   const double firstEpochWork =
@@ -192,24 +268,24 @@
   std::sort(steady.begin(), steady.end());
   const double first = epochSeconds.empty() ? 0.0 : epochSeconds[0];
   const double median = steady.empty() ? 0.0 : steady[steady.size() / 2];
-  double mostBytes = perEpochBytes;
-  if (job.joined) MPI_Reduce(&perEpochBytes, &mostBytes, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  // Each rank's peak, what it holds of the sample files (for the shards) and
+  // what the relay cost it; only rank 0 has them all.
+  mine.peak = peakBytes();
+  mine.filePages = sampleFileBytes();
+  std::vector<RankFigures> all(static_cast<size_t>(job.ranks));
+  if (job.joined) {
+    MPI_Gather(&mine, figuresPerRank, MPI_DOUBLE, all.data(), figuresPerRank, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  } else {
+    all[0] = mine;
+  }
+  double mostBytes = 0.0;
+  for (const RankFigures& rank : all) mostBytes = std::max(mostBytes, bytesPerEpoch(rank, epochs));
   if (job.rank == 0) {
     std::printf(
         "%9zu samples  %d rank(s) x %2d threads  first epoch %7.1f ms  later epochs %7.2f ms (median)  "
         "most bytes sent by a rank per epoch %8.0f  first epoch %.2e multiply-adds/s\n",
         samples, job.ranks, threadsPerRank(job), 1e3 * first, 1e3 * median, mostBytes,
         first > 0 ? firstEpochWork / first : 0.0);
-  }
-  // Each rank's peak and what it holds of the sample files, for the shards.
-  const double mine[2] = {peakBytes(), sampleFileBytes()};
-  std::vector<double> all(2 * static_cast<size_t>(job.ranks));
-  if (job.joined) {
-    MPI_Gather(mine, 2, MPI_DOUBLE, all.data(), 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  } else {
-    all.assign(mine, mine + 2);
-  }
-  if (job.rank == 0) {
     double later = 0.0;
     for (size_t e = 1; e < newborns.size(); ++e) later += static_cast<double>(newborns[e]);
     if (newborns.size() > 1) later /= static_cast<double>(newborns.size() - 1);
@@ -219,9 +295,18 @@
                 cache.lookups > 0 ? 100.0 * static_cast<double>(cache.hits) / static_cast<double>(cache.lookups) : 0.0);
     const double fileBytes = 4.0 * static_cast<double>(inputs) * static_cast<double>(samples + 200);
     for (int r = 0; r < job.ranks; ++r) {
-      std::printf("  rank %d: peak %7.1f MB, sample file pages %6.1f MB of %6.1f MB (%.3f)\n", r,
-                  all[2 * static_cast<size_t>(r)] / 1e6, all[2 * static_cast<size_t>(r) + 1] / 1e6, fileBytes / 1e6,
-                  all[2 * static_cast<size_t>(r) + 1] / fileBytes);
+      const RankFigures& rank = all[static_cast<size_t>(r)];
+      std::printf("  rank %d: peak %7.1f MB, sample file pages %6.1f MB of %6.1f MB (%.3f)\n", r, rank.peak / 1e6,
+                  rank.filePages / 1e6, fileBytes / 1e6, rank.filePages / fileBytes);
+    }
+    // One rank alone relays nothing. An epoch's validation pass comes after its
+    // EpochScored, so the later epochs' stretch holds those of every epoch.
+    if (job.ranks > 1 && !newborns.empty()) {
+      printRelay("first epoch", all, &RankFigures::firstEpoch, 1.0);
+      if (newborns.size() > 1) {
+        printRelay("later epochs (average)", all, &RankFigures::laterEpochs,
+                   static_cast<double>(newborns.size() - 1));
+      }
     }
   }
   leaveCluster(job);
